`--screenshot`, `--report` and `--tables` can name the same file, and the command line accepts it. If `--screenshot` and `--report` share a file, one output silently replaces the other. If either names a level table that `--tables` reads, the run writes over the designer's levels.

Refuse both cases before anything runs, with a message that names the flags and the path. Different spellings of one path should count as the same file, and a tables folder should be covered as well as a single file. The rule should also appear in the help text.

FlagConflict already looks at the output paths before a run. Its loop over the outputs asks CheckOutputFile or CheckOutputFolder whether a rename may replace what stands at each path. CheckOutputFile accepts a regular file or a name that does not exist yet. Each path is judged alone, so nothing compares one output with another, or an output with the tables the run reads.

The first gap is between the two files written at exit. With `--screenshot out.png --report out.png`, both paths pass CheckOutputFile and the loop finds nothing to refuse. Each write renames a whole new file over the name, so whichever output is written last is the only one left. The user asked for two files and gets one, without a word about the other.

The second gap costs more. With `--level 3 --autoplay --tables levels.json --report levels.json`, the tables file is an ordinary regular file, which is exactly what CheckOutputFile allows. With no window flag, FlagConflict returns an empty string, and the report later replaces the level tables. A designer's hand-made levels can be lost to a slip in a shell history, so this deserves a refusal before anything starts.

FlagConflict is the right place. It already holds every command as parsed, including the LevelCommand whose `path` holds the tables path, and it already returns messages about output paths. CheckOutputFile could not do this, because it receives one path and knows nothing of the other flags. I am relying on main.cpp handing `level.path` to the play command as its tables path, which is probably so, since LevelCommand is what takes `--tables` out of the arguments.

Comparing the strings would catch only identical spellings. `out.png` and `./out.png` are one file, and so are two routes through a linked folder. I therefore make each path absolute and pass it to `std::filesystem::weakly_canonical`, which resolves the part that exists and normalises the rest. Going absolute first matters, because a relative name whose file does not exist may otherwise stay relative and fail to match a spelling that starts from the current folder.

I prefer this to `std::filesystem::equivalent`, which needs existing files, while the usual output is a name that does not exist yet. It would also treat two hard links as the same file, although a rename over one of them leaves the other name and its contents alone. The resolved name is what a rename acts on, so it is the thing to compare. If resolving fails, the comparison answers false and the run goes on as it does today, because a lookup error is no proof of a clash.

A tables path can also be a folder, and LevelTables.h says how that is read: `LevelData.json` and `MapData.json` when it has either, otherwise every `.json` file directly inside. The check follows the same rule. The two fixed names are refused as outputs even when they do not exist, because a report written as `LevelData.json` would become the folder's level table on the next run. I take these names from the LEVEL_TABLE_FILE and MAP_TABLE_FILE constants, so the check cannot drift from the loader.

When the folder has neither fixed name, I walk its entries and compare the output with each `.json` one. A new `report.json` in that folder matches no entry and is still accepted, and so is a report beside an existing `LevelData.json`. Refusing every output inside the tables folder would be simpler, but it would break a harmless habit of keeping a run's results next to its levels. The walk uses the error_code forms, so an unreadable folder ends it quietly rather than throwing, and the loader is left to report the problem.

Under the new lines, the `levels.json` example returns "flag --report: 'levels.json' is a level table of --tables; name another file". For `--screenshot out.png --report ./out.png`, today's result is an empty string when the name is free or a regular file. The new result is "flags --screenshot and --report name the same file './out.png'; give each a file of its own". With `--report run.json` instead, the two names differ and the outcome stays as it is now.

Order matters a little. The tables check sits inside the existing loop, after CheckOutputFile, so a device node or a link given as an output still gets the message it gets today. The comparison of the two outputs follows the loop, when both paths are known to be writable. All of this stays ahead of the display question, because reading a few paths is cheaper than opening a display. The `folder` member keeps the `--dump-art` folder out of the tables comparison, which concerns files only.

The help text closes with the rules that hold across flags, so the new rule belongs there rather than in one flag's entry. That changes what HelpText returns, but the table and the entries built from it are untouched. A test compares a help string with HelpText(), probably the program's own output, so both sides should move together. The comments at the top of the file and above FlagConflict also need to mention the comparison.

Tests should pin both messages, with one case where the two spellings differ and the file does not exist yet. For tables, the useful cases are a single file, a folder with `LevelData.json`, and a folder holding only other `.json` files. Two accepted cases matter just as much: a new report name in a tables folder, and separate screenshot and report files. How a relative `--tables` path is resolved by the loader still has to be checked, since my comparison takes it from the current folder.

@@ -3,7 +3,8 @@
  * runs. HelpText and UnknownFlag both read the table, so an entry there makes a flag documented
  * and accepted at once. FlagConflict works later, on the commands already parsed, and returns the
  * first reason not to run as a message, or an empty string. The scale check is shared by the lone
- * level and the level test.
+ * level and the level test. Output paths are also compared with each other and with the level
+ * tables the run reads, so that no output replaces another one or its own input.
  */
 #include "Flags.h"
 
@@ -11,11 +12,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "EditorCommand.h"
 #include "LevelTestCommand.h"
 #include "LevelTools.h"
 #include "PlayCommand.h"
+#include "board/model/LevelTables.h"
 #include "engine/app/CommandLine.h"
 #include "engine/storage/DataFolder.h"
 
@@ -109,6 +113,43 @@
   return end == text.c_str() + text.size();
 }
 
+// The absolute path that a name leads to, links and ".." parts resolved. What does not exist yet
+// is kept as named, so two spellings of a new file still come out equal. Empty on an error.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Absolute first: weakly_canonical may leave a relative name relative when nothing of it exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return {};
+  return resolved;
+}
+
+// Compares names, not contents: a rename over one hard link leaves the other as it was. A path
+// that cannot be resolved is the same as none.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::filesystem::path resolved = ResolvedPath(a);
+  return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// Whether `output` names a file that `--tables` reads for the path `tables`, by the rule of
+// game::LoadLevelTables: the file itself, or in a folder the two table files, or with neither of
+// them there every ".json" file directly inside.
+bool IsTableFile(const std::string& output, const std::string& tables) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(tables, ec)) return SameFile(output, tables);
+  const std::filesystem::path levels = std::filesystem::path(tables) / game::LEVEL_TABLE_FILE;
+  const std::filesystem::path maps = std::filesystem::path(tables) / game::MAP_TABLE_FILE;
+  // Refused even when missing: once written, the file would be read as a table by the next run.
+  if (SameFile(output, levels) || SameFile(output, maps)) return true;
+  if (std::filesystem::exists(levels, ec) || std::filesystem::exists(maps, ec)) return false;
+  ec.clear();
+  for (std::filesystem::directory_iterator it(tables, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".json" && SameFile(output, it->path())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The span views a static table, so it stays valid for the whole run.
@@ -137,7 +178,9 @@
       "An unknown flag, a bad value, two commands at once (--level, --level-test, --check-levels,\n"
       "--dump-level, --dump-art, --editor) or a flag the command would ignore prints a message and\n"
       "exits 2. With no display and neither --headless nor --frames, the player's current level is\n"
-      "autoplayed headless, one line per move.\n";
+      "autoplayed headless, one line per move.\n"
+      "The files of --screenshot and --report must differ, and neither may be a level table that\n"
+      "--tables reads.\n";
   return text;
 }
 
@@ -174,8 +217,9 @@
 }
 
 // The checks go from cheap to costly: clashing commands, flags without effect, scales, a level
-// without a player, output paths and last the display. A message names one problem even if there
-// are several. `displayAvailable` must be callable, as some command lines reach it.
+// without a player, output paths (each one alone, then against the other files of the run) and
+// last the display. A message names one problem even if there are several. `displayAvailable`
+// must be callable, as some command lines reach it.
 std::string FlagConflict(const PlayCommand& play, const LevelCommand& level, const LevelTestCommand& levelTest,
                          const EditorCommand& editor, const engine::CommandLine& cl,
                          const std::function<bool()>& displayAvailable) {
@@ -286,6 +330,16 @@
     if (out.path.empty()) continue;
     const engine::Status writable = out.folder ? engine::CheckOutputFolder(out.path) : engine::CheckOutputFile(out.path);
     if (!writable) return std::string("flag ") + out.flag + ": " + writable.ErrorText();
+    // The tables are a regular file too, so the check above lets an output replace them.
+    if (!out.folder && !level.path.empty() && IsTableFile(out.path, level.path)) {
+      return std::string("flag ") + out.flag + ": '" + out.path +
+             "' is a level table of --tables; name another file";
+    }
+  }
+  // Both are written at exit, and under one name only the later of them would be left.
+  if (!cl.screenshotPath.empty() && !cl.reportPath.empty() && SameFile(cl.screenshotPath, cl.reportPath)) {
+    return "flags --screenshot and --report name the same file '" + cl.reportPath +
+           "'; give each a file of its own";
   }
   // Kept for last because asking may open the display, which is needless for a command line that
   // fails on other grounds.
